ExpectEveryCaptionFits walks every widget of the table and sorts labels from buttons through casts. It carries a text and a width that start with values which never reach a check. That hides the simple rule: a visible, non-empty caption must fit its label or button. Make the rule easy to read, with the same captions, limits and failure text. The order of reported failures may change.

ExpectEveryCaptionFits asks board for all its QWidget children and works out what each one is inside the loop. It declares an empty text and a room equal to control->width(), then tries a cast to QLabel and, failing that, to QAbstractButton, and overwrites both variables in whichever branch matches. Only afterwards does it skip empty or hidden captions and compare the width of the text with the room. The starting value of room never matters: a widget that is neither kind keeps an empty text and is skipped, and both branches replace room. A reader has to trace that before trusting the check.

The cause is that two questions share one loop body: which controls have a caption and how much room each leaves, and whether a given caption fits. I separate them. The second becomes a small function that takes the control, its text and its room. The first becomes two short loops, one over the QLabel children and one over the QAbstractButton children. findChildren can already select by type, so the casts and the mutable variables disappear. I considered keeping the single loop and returning a text and room pair from a helper, but that would only move the cast chain elsewhere and would still need a meaningless result for widgets of other kinds.

The limits must not move. A label is still measured against contentsRect().width() and a button against its width less 2 for the border. Take a visible button 60 pixels wide. At present its room is 58, so a caption 58 pixels wide passes and one of 59 fails; the new loop passes the same 58 to the same EXPECT_LE, with the same two outcomes. A text box among the children gets an empty text today and is skipped by the isEmpty test; with the new loops it is not looked at in the first place. Neither way does it produce a check.

Hidden controls and empty captions still have to be passed over, so that condition goes into the shared function and applies to both kinds. No control can be counted twice, because no widget is both a QLabel and a QAbstractButton. The one visible difference is the order: if several captions are too wide, all the labels are reported before the buttons instead of being mixed in child order. Each failure is a non-fatal EXPECT_LE, so one failure does not hide another. I keep the local name width and the streamed object name and caption, so each message reads as it does now.

The function only needs to read the control, so it takes a const reference and can stand outside the fixture, while the loops stay in the member function because they need board. ExpectEveryCaptionFits keeps its name and signature, so whatever calls it needs no change. This is itself test code and gains no new case; what it should pin down is what it pins down today, namely that no visible caption is wider than its room.

@@ -55,6 +55,16 @@
      "Velmora.html", "Siebzehn, schwarz, ungerade, manque"},
 };
 
+// A caption is no wider than the room its control leaves for it; an empty or hidden one passes.
+void ExpectCaptionFits(const QWidget& control, const QString& text, int room) {
+    if (text.isEmpty() || !control.isVisible()) {
+        return;
+    }
+    const int width = control.fontMetrics().horizontalAdvance(text);
+    EXPECT_LE(width, room) << control.objectName().toStdString() << " \"" << text.toStdString()
+                           << "\"";
+}
+
 // Installed before the table is made, as main() does, so its captions are translated.
 class InLanguage {
   protected:
@@ -72,24 +82,13 @@
   protected:
     TranslatedTableTest() : InLanguage(GetParam().locale) {}
 
-    // Every caption of the table, with how wide its control leaves room for it.
+    // Every caption of the table: those of its labels, then those of its buttons.
     void ExpectEveryCaptionFits() {
-        for (QWidget* control : board.findChildren<QWidget*>()) {
-            QString text;
-            int room = control->width();
-            if (auto* label = qobject_cast<QLabel*>(control)) {
-                text = label->text();
-                room = label->contentsRect().width();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                text = button->text();
-                room = control->width() - 2; // its border
-            }
-            if (text.isEmpty() || !control->isVisible()) {
-                continue;
-            }
-            const int width = control->fontMetrics().horizontalAdvance(text);
-            EXPECT_LE(width, room)
-                << control->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        for (const QLabel* label : board.findChildren<QLabel*>()) {
+            ExpectCaptionFits(*label, label->text(), label->contentsRect().width());
+        }
+        for (const QAbstractButton* button : board.findChildren<QAbstractButton*>()) {
+            ExpectCaptionFits(*button, button->text(), button->width() - 2); // less its border
         }
     }
 };
